The raw audio pipe tests write their bytes without a deliberate pause, so the tests do not reliably cover a pipe that falls silent halfway through a sample. A receiver program that stalls can do exactly that. Please test that the reader reports that nothing has come yet during such a silence, and that the samples on both sides of it still come back exactly.

PipeFeeder cuts its bytes into pieces of 1, 2, 3, 5 and 7 and flushes after each one, so reads can end in the middle of a sample. The loop goes straight on to the next piece, though, and whether the reader ever finds the pipe empty is up to thread scheduling. AudioReader has a separate result for that case, NothingYet, and RawAudioReader keeps the first byte of a cut sample for the next read. The case worth pinning is the two together: half a sample kept while a read comes back with nothing.

A sleep in the feeder would be the shortest way to get a silence, but the reader's wait is only described as a moment, so any duration I pick is a guess that is either flaky or slow. Instead I let the feeder stop at a given byte count and stay there until the test calls Release. The test does so only after Read has returned NothingYet with two samples in hand, so the silence lasts as long as it has to. The count defaults to 0, which means no pause, so a feeder built from a path and bytes alone cuts its pieces as it does today.

Take the samples 1, -1, -0x1234 and 256, whose bytes are 01 00 FF FF CC ED 00 01. The present loop sends these 8 bytes as pieces of 1, 2, 3 and 2 with no pause between them. With a pause at 5, the third piece is cut to 2 bytes, so 01 00 FF FF CC goes out and the feeder waits. After the release the remaining 3 bytes go out as one piece. A reader that dropped CC during the silence would pair ED with 00 and get 237 as its third value, and 01 would be left over, so both the sample count and the values would show the fault.

Before the release at most 5 bytes are in the pipe, which is two whole samples and one byte. An empty read after two samples is therefore the pause itself. An empty read before that point does not trigger the release, and the loop simply reads again. The test also checks that the silence was really seen, that Error() is empty at the end, and that each value equals the sample divided by 32768, which a float holds exactly.

The thread now uses a member of PipeFeeder, so lifetime needs some care. The destructor joins before any member goes, which keeps the captured pointer valid. It also has to release first, because a test that returned early would otherwise wait forever in the join. The comment on the lambda says that it holds its own path and bytes, and it should now mention the flag as well. The flag is a std::atomic<bool> whose wait and notify_one come with C++20, which the file already needs for std::numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -39,25 +40,38 @@
 }
 
 // Writes `bytes` into the named pipe in pieces of 1, 2, 3, 5 and 7 bytes,
-// so that reads end in the middle of samples; joined when it goes.
+// so that reads end in the middle of samples; joined when it goes. With a
+// `hold` it stops after that many bytes, the pipe open, until Release().
 struct PipeFeeder {
-  PipeFeeder(const std::string& fifo, std::vector<std::uint8_t> bytes);
+  PipeFeeder(const std::string& fifo, std::vector<std::uint8_t> bytes, std::size_t hold = 0);
   // Destroying a joinable std::thread would end the process. In the tests the feeder is declared
-  // after the TempDir, so it is joined before the directory goes.
-  ~PipeFeeder() { Thread.join(); }
+  // after the TempDir, so it is joined before the directory goes. A thread still held would never
+  // be joined, so it is released first.
+  ~PipeFeeder() {
+    Release();
+    Thread.join();
+  }
+  void Release() {
+    Released = true;
+    Released.notify_one();
+  }
+  std::atomic<bool> Released = false;
   std::thread Thread;
 };
 
-PipeFeeder::PipeFeeder(const std::string& fifo, std::vector<std::uint8_t> bytes) {
+PipeFeeder::PipeFeeder(const std::string& fifo, std::vector<std::uint8_t> bytes, std::size_t hold) {
   // Opening a named pipe for writing blocks until a reader opens it, so the open happens on the
   // thread. The lambda holds its own path and bytes and does not depend on the constructor's
-  // arguments.
-  Thread = std::thread([fifo, bytes = std::move(bytes)] {
+  // arguments; Released outlives the thread, which the destructor joins.
+  Thread = std::thread([this, fifo, bytes = std::move(bytes), hold] {
     std::ofstream out(fifo, std::ios::binary);
     const std::size_t pieces[] = {1, 2, 3, 5, 7};
     for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
+      if (hold > 0 && at == hold) Released.wait(false);
       // The last piece is cut to what is left: 21 bytes go out as 1, 2, 3, 5, 7, then 1 and 2.
-      const std::size_t n = std::min(pieces[k % 5], bytes.size() - at);
+      // The piece before a hold is cut the same way.
+      const std::size_t end = at < hold ? std::min(hold, bytes.size()) : bytes.size();
+      const std::size_t n = std::min(pieces[k % 5], end - at);
       out.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(n));
       // Without the flush the stream would gather the pieces in its buffer and write them
       // together.
@@ -92,6 +106,33 @@
   ASSERT_EQ(got.size(), samples.size());
   // Exact equality is right here: a 16-bit integer fits a float, and dividing by a power of two
   // does not round.
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(got[i], samples[i] / 32768.0f) << i;
+}
+
+TEST(RawAudioReader, APipeThatFallsSilentWithinASampleLosesNothing) {
+  testing::TempDir dir;
+  const std::string fifo = dir.File("silent.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::int16_t> samples = {1, -1, -0x1234, 256};
+  // Two whole samples and the first byte of the third, then silence.
+  PipeFeeder feeder(fifo, Bytes(samples), 5);
+  RawAudioReader reader(fifo, 8000);
+  ASSERT_TRUE(reader.Open()) << reader.Error();
+  std::vector<float> got;
+  bool silent = false;
+  for (;;) {
+    float frames[4];
+    const std::ptrdiff_t n = reader.Read(frames, 4);
+    if (n == AudioReader::Ended) break;
+    if (n == AudioReader::NothingYet && got.size() == 2) {
+      silent = true;
+      feeder.Release();
+    }
+    got.insert(got.end(), frames, frames + n);
+  }
+  EXPECT_TRUE(silent);
+  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+  ASSERT_EQ(got.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(got[i], samples[i] / 32768.0f) << i;
 }
 
